When a copy or paste started from the command line comes to nothing, the program ends in silence. The user cannot tell an unusable clipboard from a missing Explorer folder, a copy that did not run, or switches that name no operation. Please add a per-user option, a DWORD named ReportFailures in the existing Settings section, that shows a short warning with the reason in these four cases. It should be off by default, so that present users and scripts still see nothing new, and a copy or paste that runs should stay quiet even with the option on.

The branch of InitInstance that performs an operation throws its result away, and its own comment says so: "its status is not used". RunCopy returns 0 when a copy ran and -1 otherwise, while RunPaste returns -1 when the clipboard holds nothing usable. Both values are dropped. ResolveActiveFolder is folded into the paste condition, so a false result simply skips RunPaste. A request whose m_nMode is neither ModeCopy nor ModePaste passes both tests and also does nothing. From outside, these four endings look exactly like a success.

The silence matters most for a paste started by a keyboard shortcut, because the user then has no other window of the program to look at. The program's own Start-menu shortcut for pasting passes "-p /n /q /e", so it depends on the active Explorer window and on the clipboard at the same time. If no file appears, either of them may be the cause, and the remedies differ. A useful warning therefore has to name the reason and not merely say that something went wrong.

I keep the warning optional and off by default. Scripts or a shell extension may start this program and rely on it ending without a window, and a message box keeps the process alive until somebody closes it. An integer in the profile suits this, since the profile object already exists at this point and the other per-user choices live in the same Settings section. A new command-line switch would need a change to the parser, and every existing shortcut would have to be rewritten to carry it. The settings window does not offer the new value, so for now it is set in the registry.

To carry the reason I use a small Outcome enumeration with one value for success and one for each of the four silent endings. A plain bool would lose the distinction that the user needs. The variable starts as NoOperation, so a request with no operation is covered without a further else branch. FailureText turns the value into a sentence, and ReportOutcome decides whether to show it, which keeps the dispatch itself short.

The paste condition has to be split for this. Today the mode test and ResolveActiveFolder share one &&, so a false result cannot be told apart from a different mode. In the new form the mode is tested first, ResolveActiveFolder is called inside that branch, and RunPaste runs only if it returned true. The calls, their order and their arguments stay the same, and ResolveActiveFolder is still called only for ModePaste.

For the window I reuse Win32WarningBox, which already shows a message with OK and a warning icon for the file-name dialogs. It takes an owner and a caption. Here the owner is nullptr, because no window of the program is open, and the caption is m_strAppTitle. The box holds the caption by reference, which is safe because the title belongs to the application object and outlives the call. ReportOutcome tests for Done before it reads the profile, so an operation that succeeds does not cost an extra registry read.

Take a paste with "e" while a window without a usable folder is in front. Under the present lines ResolveActiveFolder returns false, the condition fails and InitInstance returns false with nothing shown. Under the new lines outcome becomes NoActiveFolder. With ReportFailures absent or 0 the result is the same silence, and with the value 1 the user reads "No folder is open in the active window, so nothing was pasted." Similarly, a copy of C:\data\a.bin for which RunCopy returns -1 is silent today, and with the value 1 it gives "Nothing was copied from:" followed by that path on the next line.

The warning can only be as exact as the status it rests on. RunPaste is declared to return 0 when a paste ran, so a failure to write the file probably still counts as success and stays quiet. A name dialog closed with Cancel probably returns 0 as well, and this still has to be checked, because a warning about the clipboard after a deliberate Cancel would be wrong. Any non-zero value turns the option on, which is the most forgiving reading of a hand-entered DWORD.

Tests should start with the value absent and pin down that none of the four cases opens a window. With the value 1, each case should show its own sentence, and a successful copy and a successful paste should show nothing. The comment on step 6 also has to change, because the status is now used. InitInstance still returns false on this path, so no message loop follows.

@@ -5,6 +5,8 @@
 #include "about/about_dlg.h"
 #include "app/command_request.h"
 #include "app/dispatch.h"
+#include "common/user_settings.h"
+#include "newfile/win32/win32_dialog_ports.h"
 #include "platform/win32/win32_clipboard.h"
 #include "platform/win32/win32_profile.h"
 #include "platform/win32/win32_ui.h"
@@ -19,11 +21,39 @@
 constexpr UINT kIdsAppTitle = 57344;
 constexpr wchar_t kMaker[] = L"Varnel";
 
+// DWORD in the settings section: 0 (the default) ends silently when no copy
+// or paste ran; any other value shows a warning with the reason.
+constexpr wchar_t kReportFailuresEntry[] = L"ReportFailures";
+constexpr int kDefaultReportFailures = 0;
+
 std::wstring LoadResourceString(HINSTANCE instance, UINT id) {
     const wchar_t* text = nullptr;
     // Length 0 asks for a read-only pointer into the resource itself.
     const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring(L"Quillory");
+}
+
+// How the one operation of a start ended.
+enum class Outcome { Done, NoOperation, NothingCopied, NoActiveFolder, NothingPasted };
+
+std::wstring FailureText(Outcome outcome, const std::wstring& path) {
+    switch (outcome) {
+        case Outcome::NoOperation: return L"The command line asks for neither a copy nor a paste.";
+        case Outcome::NothingCopied: return L"Nothing was copied from:\n" + path;
+        case Outcome::NoActiveFolder: return L"No folder is open in the active window, so nothing was pasted.";
+        case Outcome::NothingPasted: return L"The clipboard holds nothing that can be pasted.";
+        case Outcome::Done: break;
+    }
+    return std::wstring();
+}
+
+// Warns about an operation that did not run, when the user has asked for it.
+void ReportOutcome(Outcome outcome, const std::wstring& path, qlry::Profile& profile, const std::wstring& appTitle) {
+    // The profile is read only after a failure, so that a success costs nothing.
+    if (outcome == Outcome::Done) return;
+    if (profile.GetInt(qlry::kSettingsSection, kReportFailuresEntry, kDefaultReportFailures) == 0) return;
+    qlry::Win32WarningBox warning(nullptr, appTitle);
+    warning.Show(FailureText(outcome, path));
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         CAboutDlg dialog(instance, *m_pUiResources, m_strAppTitle);
         dialog.DoModal();
     } else {
-        // 6. One operation; its status is not used.
+        // 6. One operation; its status only decides whether a warning follows.
         qlry::Win32Clipboard clipboard;
         qlry::Win32WaitCursor waitCursor;
         qlry::Win32NameDialogs dialogs(instance, profile, m_strAppTitle);
@@ -65,11 +95,18 @@
         qlry::TransferServices services{clipboard, qlry::SystemGlobalMemory(), qlry::SystemFileSystem(),
                                         waitCursor, profile,
                                         request.m_bQuick ? static_cast<qlry::NameDialogs*>(&quickNames) : &dialogs};
+        Outcome outcome = Outcome::NoOperation;
         if (request.m_nMode == CCommandRequest::ModeCopy) {
-            RunCopy(request.m_strPath, services);
-        } else if (request.m_nMode == CCommandRequest::ModePaste && ResolveActiveFolder(request, explorerWindows)) {
-            RunPaste(request.m_strPath, request.m_bAppend, request.m_bNewFile, services);
+            outcome = RunCopy(request.m_strPath, services) == 0 ? Outcome::Done : Outcome::NothingCopied;
+        } else if (request.m_nMode == CCommandRequest::ModePaste) {
+            if (!ResolveActiveFolder(request, explorerWindows)) {
+                outcome = Outcome::NoActiveFolder;
+            } else {
+                const int status = RunPaste(request.m_strPath, request.m_bAppend, request.m_bNewFile, services);
+                outcome = status == 0 ? Outcome::Done : Outcome::NothingPasted;
+            }
         }
+        ReportOutcome(outcome, request.m_strPath, profile, m_strAppTitle);
     }
     // 7. No message loop: the process ends.
     return false;
